In the expression parser, the handling of a parenthesised group and of a function's argument list repeats the same steps: step over the opening parenthesis, parse the sum inside, and require and step over the closing one. A later correction to one copy could easily miss the other. Have this logic in one place, with accepted formulas and the two distinct missing-parenthesis messages staying as they are.

expressionPrimary handles an opening parenthesis in two branches. One is for a plain group, the other for a function call whose name has already been matched. Both increment mAt, call expressionSum, return -1 if that fails, check that expressionPeek gives a closing parenthesis, and increment mAt again. The only real difference is the text passed to expressionFail: "Missing closing parenthesis for expression." in the first branch and "Missing closing parenthesis for function." in the second. The position handling is the delicate part, because a forgotten increment in one copy would leave a parenthesis unread, and nothing ties the two copies together.

I will move the sequence into a small function, expressionEnclosed, which takes the parse state and the message to use when the closing parenthesis is absent. It returns the index of the inner node, or -1, so it follows the same convention as the steps around it. The group branch can then return its result directly, since parentheses get no node of their own. The function branch still needs the index in argument, because it builds a NODE_CALL from it, so it keeps its own test for a negative result before calling expressionNode.

There is a tempting shortcut: the function branch could leave mAt on the opening parenthesis and call expressionPrimary again, which would take the group branch. That would accept the same formulas, but an unclosed function call would then be reported with the message for an expression. Merging the two messages into one neutral text has the same drawback, because users would lose the hint about which parenthesis is meant. Passing the message in keeps both texts and costs one parameter.

For "(1", the present group branch moves mAt from 0 to 1, parses the 1, finds the end of the text instead of a closing parenthesis and fails with the message for an expression. With the new function, the same steps run in the same order and give the same message. For "LOG(2", the function branch passes its own text, so the failure still names the function. In a lone "(", the inner primary meets the end of the text and fails with "Expression expected."; the negative index is handed on before the closing parenthesis is checked, so no second message is attempted. An unknown function name is still refused before its argument is parsed, because that check stays ahead of the call.

The comment on the forward declaration of expressionSum says that a primary and a sum call each other. A primary will now reach the sum through expressionEnclosed, so I will reword that comment. QuassoComputeExpression, which the results and substitution code calls, keeps its signature, so those callers need nothing. Tests should pin down both missing-parenthesis messages separately, using "(1" and "LOG(2", plus a nested formula such as "SQR((1+2))", which should give 9. I still have to check whether the existing expression tests already cover these cases.

@@ -155,8 +155,21 @@
     return expressionNode(ioParse, NODE_VALUE, value, -1, -1);
 }
 
-// Declared ahead because a primary and a sum call each other.
+// Declared ahead because parentheses lead from a primary back to a sum.
 int expressionSum(T_ExpressionParse &ioParse);
+
+// The sum between two parentheses, both of which are consumed. The position must be on the opening
+// one; inUnclosed is the message for a missing closing one.
+int expressionEnclosed(T_ExpressionParse &ioParse, const char *inUnclosed) {
+    ioParse.mAt++;
+    int inner = expressionSum(ioParse);
+    if (inner < 0)
+        return -1;
+    if (expressionPeek(ioParse) != ')')
+        return expressionFail(ioParse, inUnclosed);
+    ioParse.mAt++;
+    return inner;
+}
 
 int expressionPrimary(T_ExpressionParse &ioParse) {
     char next = expressionPeek(ioParse);
@@ -164,16 +177,8 @@
         return expressionFail(ioParse, "Expression expected.");
     // Parentheses get no node of their own; the grouping is kept by returning the inner node as a
     // single operand.
-    if (next == '(') {
-        ioParse.mAt++;
-        int inner = expressionSum(ioParse);
-        if (inner < 0)
-            return -1;
-        if (expressionPeek(ioParse) != ')')
-            return expressionFail(ioParse, "Missing closing parenthesis for expression.");
-        ioParse.mAt++;
-        return inner;
-    }
+    if (next == '(')
+        return expressionEnclosed(ioParse, "Missing closing parenthesis for expression.");
     if (expressionIsDigit(next))
         return expressionNumber(ioParse);
     if (!expressionStartsName(next))
@@ -194,13 +199,9 @@
         }
         if (function < 0)
             return expressionFail(ioParse, "Unknown function.");
-        ioParse.mAt++;
-        int argument = expressionSum(ioParse);
+        int argument = expressionEnclosed(ioParse, "Missing closing parenthesis for function.");
         if (argument < 0)
             return -1;
-        if (expressionPeek(ioParse) != ')')
-            return expressionFail(ioParse, "Missing closing parenthesis for function.");
-        ioParse.mAt++;
         int call = expressionNode(ioParse, NODE_CALL, 0.0, argument, -1);
         // The node is created with function 0 and corrected here; a full list returns -1, which
         // must not be used as an index.
